The timeout a caller gives to Send or SendForOutcome only limits the wait for the answer. Connecting to a peer whose backlog is full can take another five seconds, and so can writing the request, so a caller that asks for 200 ms may block for over five seconds. The given time should cover the whole send, with connecting still limited to five seconds. A request that cannot be written in time should count as timed out. EnumerateRemotes has a similar problem, because it waits up to five seconds for every stuck peer. One walk should spend about five seconds in total on such waits, not counting time in callbacks.

The parameter of SendForOutcome is called answer_timeout, and today it is taken literally. The function connects first, then writes the request, and only then calls WaitForAnswer, which computes its deadline as the current time plus the timeout. Whatever connecting and writing cost comes on top of the time the caller allowed.

That extra cost is not small. ConnectToReceiver sets SO_SNDTIMEO from kConnectTimeoutMs, which is 5000, so a connect against a full backlog waits up to five seconds whatever the caller asked for. The same option stays on the socket and also governs each send call, so a blocked write has its own five seconds. The connect loop has a further flaw: after EINTR it calls connect again with the full bound, so repeated signals can stretch the wait beyond five seconds.

Take a call with an answer_timeout of 200 ms to a peer whose backlog stays full. Under the present lines connect blocks for about 5000 ms, fails, and the caller gets kUnreachable some 25 times later than it asked. Under the new lines the connect deadline is the earlier of 200 ms and 5000 ms, so the same kUnreachable comes back after about 200 ms.

The second case is the default timeout, which is 30000 ms. If connecting takes 4 s because the receiver is slow to accept, the present code still waits a full 30 s for the answer, so the call can last 34 s. With one deadline taken at the start, about 26 s remain for the answer and the call ends after about 30 s. This is a visible change for a caller that has to connect anew, but it is what the number suggests to anyone who passes it. The log text that names the timeout now also describes the real length of the whole call.

I want one small Deadline type that is created at the top of SendForOutcome and passed down. The alternative is to keep passing durations and subtract the elapsed time after each step, but then every step has to do that sum correctly, and the EINTR flaw shows how easily a restarted wait gets its full time back. A fixed end point cannot be extended by a retry. WaitForAnswer already works this way internally, so I am extending its approach to the steps before it.

For connect I keep SO_SNDTIMEO rather than switching to a non-blocking socket with poll. On Linux a non-blocking connect to a Unix stream socket with a full backlog fails at once with EAGAIN and leaves nothing to poll for, so I would have to sleep and retry. The blocking connect with a send timeout lets the kernel wake the sender as soon as there is room. What has to change is that the option is set again before each attempt from the time that is left.

SO_SNDTIMEO has one trap: a zero timeval means no limit at all. A deadline that has already passed must therefore never be turned into zero, so BoundSendWait uses at least 1 ms. This also gives sensible behaviour to a caller that passes a timeout of zero. A peer with room in its backlog still accepts immediately, the request is still written, and WaitForAnswer then reports the timeout, as it does today. Only a full backlog behaves differently, because it now costs about a millisecond instead of five seconds.

If connect is interrupted after the deadline has passed, I leave the loop and set errno to EAGAIN. That is what the kernel reports when the send timeout runs out, so the strerror text in the caller's log stays meaningful instead of saying that a system call was interrupted.

SendAll now needs three results instead of a bool. Today a send that hits the socket timeout returns false, and SendForOutcome turns that into kClosed, although nobody closed anything. The distinction matters, since the header says that kClosed is worth a retry and does not say so for kTimedOut. I rename AnswerResult to IoResult so that both functions can share it. EINTR and EAGAIN lead to another attempt while time is left, and any other error or a zero return still means closed. A twelve-byte request will almost never block on a fresh socket, so this path is mainly there for correctness.

SendForOutcome then handles both steps in one switch. A closed peer during the write keeps its own verbose log line with strerror and returns early. If the write succeeds, WaitForAnswer supplies the result, and a timeout in either step reaches the same error log and the same kTimedOut. A socket taken from the shared Connection skips the connect step, so the first send after ConnectToProcess or inside an enumeration callback keeps practically all of its time for the answer.

EnumerateRemotes has the same weakness in another form. It connects to each peer in turn, and every peer with a full backlog costs up to five seconds. With three stuck processes the walk spends about 15 s before it reaches a healthy one with a higher pid. A second start uses this walk to find the running instance, so that delay is probably felt directly by the user.

A single Deadline for the walk would be wrong, because the callback runs between connects and may itself send a message and wait up to 30 s for its answer. One slow callback would use up the time of all later peers. I therefore add a ConnectBudget that only counts time spent inside its own Connect. Three stuck peers then cost about 5 s together. Once the budget is gone, each remaining peer is still tried with the 1 ms minimum, so a receiver with room is found as before, and the ascending order does not change. The price is that a second peer that is only briefly full no longer gets five seconds of its own. I accept that, because by then another process has already blocked the walk for that long.

The budget's Connect must leave errno as ConnectToReceiver set it, since the walk copies it into last_error right after a failure. I save and restore it around the clock arithmetic. ConnectToProcess makes a single attempt with no time given by its caller, so it simply passes a fresh deadline of kConnectTimeout and keeps its five seconds.

Tests should use a listening socket with a tiny backlog that is never accepted from and is filled beforehand. A send with 200 ms must return kUnreachable well under five seconds, and a send with zero to a reachable but silent peer must return kTimedOut. For the walk, two such stuck peers followed by a live one should still reach the live one, in clearly less than ten seconds. A callback that sleeps longer than five seconds before the next peer is reached would show that its time is not charged to the budget. I would keep the upper limits generous, since timing tests on a loaded machine fail easily.

@@ -5,6 +5,9 @@
  * fixed-size answer. ConnectToProcess and EnumerateRemotes return IPC objects holding an already
  * connected socket in a shared Connection, which the first send uses. Receiving is handed to the
  * IpcReceiver singleton.
+ *
+ * Every wait is bounded: the time a caller allows for a send covers connecting, writing the request
+ * and the answer together, and one enumeration has a single allowance for waiting on full backlogs.
  */
 #include "vesk/core/ipc/ipc.h"
 
@@ -17,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -44,8 +48,11 @@
 
 namespace {
 
-// A receiver whose backlog is full makes connect wait; this bounds it.
-constexpr int kConnectTimeoutMs = 5000;
+using Clock = std::chrono::steady_clock;
+
+// A receiver whose backlog is full makes connect wait; this bounds it, for one connect or for all
+// connects of one enumeration together.
+constexpr std::chrono::milliseconds kConnectTimeout{5000};
 // Section names tried, one tick apart, before a send gives up.
 constexpr int kMaxSectionNameAttempts = 16;
 
@@ -64,8 +71,42 @@
   int fd_;
 };
 
-// Connects to the receiver socket at |path|. -1 with errno set on failure.
-int ConnectToReceiver(const std::string& path) {
+// A fixed point in time that several steps share, so that no step or retry extends the whole.
+class Deadline {
+ public:
+  explicit Deadline(Clock::duration wait) : end_(Clock::now() + wait) {}
+
+  // The earlier of this deadline and |wait| from now.
+  Deadline CappedAt(Clock::duration wait) const {
+    Deadline capped(wait);
+    capped.end_ = std::min(capped.end_, end_);
+    return capped;
+  }
+
+  // Whole milliseconds left; zero or negative once the deadline has passed.
+  long long LeftMs() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
+  }
+  bool Passed() const { return LeftMs() <= 0; }
+
+ private:
+  Clock::time_point end_;
+};
+
+// Makes the next connect or send on |fd| wait no longer than until |deadline|. A zero timeval would
+// mean "no limit", so at least 1 ms is set: a passed deadline still allows one attempt that
+// succeeds when it need not wait.
+void BoundSendWait(int fd, const Deadline& deadline) {
+  const long long left = std::max<long long>(deadline.LeftMs(), 1);
+  timeval bound{};
+  bound.tv_sec = static_cast<time_t>(left / 1000);
+  bound.tv_usec = static_cast<suseconds_t>(left % 1000 * 1000);
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound);
+}
+
+// Connects to the receiver socket at |path|, waiting for room in its backlog until |deadline|. -1
+// with errno set on failure; EAGAIN when the backlog stayed full.
+int ConnectToReceiver(const std::string& path, const Deadline& deadline) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // sun_path also needs room for the terminating NUL, so a path as long as sun_path is refused.
@@ -76,61 +117,90 @@
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
-  // The send timeout (kConnectTimeoutMs in whole seconds, 5 s) also bounds how long connect waits.
-  timeval bound{kConnectTimeoutMs / 1000, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound);
-  int result;
-  do {
-    result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-  } while (result != 0 && errno == EINTR);
-  if (result != 0) {
-    // errno is saved across close because callers log strerror(errno) after a failed connect.
+  // The send timeout also bounds how long connect waits. It is set anew for each attempt, so an
+  // interrupted connect goes on with the time that is left.
+  for (;;) {
+    BoundSendWait(fd, deadline);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
+    if (errno != EINTR) break;
+    if (deadline.Passed()) {
+      // What connect itself reports when the send timeout runs out.
+      errno = EAGAIN;
+      break;
+    }
+  }
+  // errno is saved across close because callers log strerror(errno) after a failed connect.
+  const int saved = errno;
+  ::close(fd);
+  errno = saved;
+  return -1;
+}
+
+// The waiting time that several connects share. Only time spent inside Connect is counted, so work
+// done between two connects takes nothing from the later ones.
+class ConnectBudget {
+ public:
+  explicit ConnectBudget(Clock::duration total) : left_(total) {}
+
+  // ConnectToReceiver within what is left. With nothing left a receiver that has room in its
+  // backlog is still reached; only the waiting is over.
+  int Connect(const std::string& path) {
+    const Clock::time_point start = Clock::now();
+    const int fd = ConnectToReceiver(path, Deadline(left_));
+    // The caller reads the errno of a failed connect.
     const int saved = errno;
-    ::close(fd);
+    left_ = std::max(left_ - (Clock::now() - start), Clock::duration::zero());
     errno = saved;
-    return -1;
-  }
-  return fd;
-}
-
-bool SendAll(int fd, const unsigned char* bytes, size_t size) {
+    return fd;
+  }
+
+ private:
+  Clock::duration left_;
+};
+
+// How writing the request or reading the answer ended.
+enum class IoResult { kDone, kClosed, kTimedOut };
+
+// Writes all of |bytes| until |deadline|. errno tells the reason after kClosed.
+IoResult SendAll(int fd, const unsigned char* bytes, size_t size, const Deadline& deadline) {
   while (size > 0) {
+    BoundSendWait(fd, deadline);
     const ssize_t sent = ::send(fd, bytes, size, MSG_NOSIGNAL);
-    if (sent < 0 && errno == EINTR) continue;
+    if (sent > 0) {
+      bytes += sent;
+      size -= static_cast<size_t>(sent);
+      continue;
+    }
     // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE; a zero return also counts
-    // as failure, so the loop cannot spin.
-    if (sent <= 0) return false;
-    bytes += sent;
-    size -= static_cast<size_t>(sent);
-  }
-  return true;
-}
-
-enum class AnswerResult { kAnswered, kClosed, kTimedOut };
-
-AnswerResult WaitForAnswer(int fd, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // as closed, so the loop cannot spin.
+    if (sent == 0 || (errno != EINTR && errno != EAGAIN)) return IoResult::kClosed;
+    // Interrupted, or the send timeout ran out: tried again only while time is left.
+    if (deadline.Passed()) return IoResult::kTimedOut;
+  }
+  return IoResult::kDone;
+}
+
+IoResult WaitForAnswer(int fd, const Deadline& deadline) {
   unsigned char answer[ipc::kIpcAnswerBytes];
   size_t received = 0;
   // Short reads accumulate until kIpcAnswerBytes bytes arrive; the remaining time is recomputed
   // each pass, so EINTR and partial data never extend the overall deadline.
   while (received < sizeof answer) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return AnswerResult::kTimedOut;
+    const long long left = deadline.LeftMs();
+    if (left <= 0) return IoResult::kTimedOut;
     pollfd entry{fd, POLLIN, 0};
     // The remaining milliseconds are clamped to the int range poll accepts.
-    const int ready = ::poll(&entry, 1, static_cast<int>(std::min<long long>(left.count(), INT32_MAX)));
+    const int ready = ::poll(&entry, 1, static_cast<int>(std::min<long long>(left, INT32_MAX)));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) return AnswerResult::kClosed;
+    if (ready < 0) return IoResult::kClosed;
     if (ready == 0) continue;  // the deadline check above ends the wait
     const ssize_t got = ::recv(fd, answer + received, sizeof answer - received, 0);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return AnswerResult::kClosed;
+    if (got <= 0) return IoResult::kClosed;
     received += static_cast<size_t>(got);
   }
   // The answer's value carries no meaning beyond "handled".
-  return AnswerResult::kAnswered;
+  return IoResult::kDone;
 }
 
 }  // namespace
@@ -146,10 +216,14 @@
 
 IPC::SendOutcome IPC::SendForOutcome(int32_t id, const std::string& data,
                                      std::chrono::milliseconds answer_timeout) const {
+  // Taken before anything that can wait: connecting and writing the request use up the same time
+  // as the wait for the answer.
+  const Deadline deadline(answer_timeout);
   // The socket connected by ConnectToProcess or EnumerateRemotes is used once: Take empties the
   // shared Connection, so later sends, and copies of this IPC, connect anew.
   const int taken = connection_ ? connection_->Take() : -1;
-  ScopedFd socket(taken >= 0 ? taken : ConnectToReceiver(remote_receiver_));
+  ScopedFd socket(taken >= 0 ? taken
+                             : ConnectToReceiver(remote_receiver_, deadline.CappedAt(kConnectTimeout)));
   if (socket.get() < 0) {
     VESK_VLOG(1) << "IPC peer " << remote_process_id_ << " is gone: " << std::strerror(errno);
     return SendOutcome::kUnreachable;
@@ -181,22 +255,25 @@
   // name; the section object lives until this function returns, through the wait for the answer.
   const auto request =
       ipc::EncodeIpcRequest(ipc::IpcRequest{ipc::kIpcRequestMessage, remote_process_id_, tick});
-  if (!SendAll(socket.get(), request.data(), request.size())) {
+  IoResult result = SendAll(socket.get(), request.data(), request.size(), deadline);
+  if (result == IoResult::kClosed) {
     VESK_VLOG(1) << "IPC peer " << remote_process_id_ << " is gone: " << std::strerror(errno);
     return SendOutcome::kClosed;
   }
-  switch (WaitForAnswer(socket.get(), answer_timeout)) {
-    case AnswerResult::kAnswered:
+  // A request that could not be written in time ends like an answer that did not come in time.
+  if (result == IoResult::kDone) result = WaitForAnswer(socket.get(), deadline);
+  switch (result) {
+    case IoResult::kDone:
       return SendOutcome::kAnswered;
-    case AnswerResult::kClosed:
+    case IoResult::kClosed:
       VESK_LOG(WARNING) << "IPC peer " << remote_process_id_ << " closed the connection without an answer";
       return SendOutcome::kClosed;
-    case AnswerResult::kTimedOut:
+    case IoResult::kTimedOut:
       VESK_LOG(ERROR) << "IPC peer " << remote_process_id_ << " did not answer within "
                       << answer_timeout.count() << " ms; giving up";
       return SendOutcome::kTimedOut;
   }
-  // Only reached for a value outside AnswerResult.
+  // Only reached for a value outside IoResult.
   return SendOutcome::kClosed;
 }
 
@@ -204,7 +281,7 @@
   const std::optional<std::string> dir = ipc::EnsureIpcSocketDirectory();
   if (!dir) return std::nullopt;
   const std::string path = ipc::IpcPeerSocketPath(*dir, pid);
-  const int fd = ConnectToReceiver(path);
+  const int fd = ConnectToReceiver(path, Deadline(kConnectTimeout));
   if (fd < 0) {
     VESK_VLOG(1) << "IPC receiver of process " << pid << " not reachable: " << std::strerror(errno);
     return std::nullopt;
@@ -231,7 +308,8 @@
 
 // Lists socket files, skipping this process's own, and visits peers in ascending pid order. Each
 // peer served by this user is passed to the callback with its connected socket, and the walk stops
-// at the first callback that returns true.
+// at the first callback that returns true. Peers with a full backlog share one kConnectTimeout of
+// waiting, so several stuck processes delay the walk no longer than one does.
 bool IPC::EnumerateRemotes(const std::function<bool(const IPC&)>& callback) {
   int last_error = ENOENT;
   const std::optional<std::string> dir = ipc::EnsureIpcSocketDirectory();
@@ -250,13 +328,16 @@
       last_error = errno;
     }
     std::sort(pids.begin(), pids.end());
+    // Counts only the connects: a callback may itself send and wait for an answer, which must not
+    // shorten the wait for the peers after it.
+    ConnectBudget budget(kConnectTimeout);
     for (const uint32_t pid : pids) {
       const std::string path = ipc::IpcPeerSocketPath(*dir, pid);
       struct stat before {};
       // lstat skips any name that is not itself a socket, including a symlink, without connecting
       // to it.
       if (::lstat(path.c_str(), &before) != 0 || !S_ISSOCK(before.st_mode)) continue;
-      const int fd = ConnectToReceiver(path);
+      const int fd = budget.Connect(path);
       if (fd < 0) {
         last_error = errno;
         struct stat now {};
